Some host-services tests pass without proving what they describe. The shut-down test compares reference counts in a loop that passes just as well when there are no service objects. The overlong-trace test tries only a text of 2000 characters, so the exact limit is untested. The reporting-macro test ignores the reported line number. Two tests with missing services check just the returned codes. Please tighten these cases so that they show what reached the host, where cutting begins, and that reporting after shut-down succeeds silently. Library behaviour stays as it is, and no existing check may be weakened.

The weakness here is in the logic of the tests rather than in the library. Several cases state a fact in a comment or in the test name, but their checks would also hold if that fact were false. The clearest one is the shut-down test. It asks the host for its objects named "host services" after the wrapper is deleted, and it expects zero references on each. With three objects that means three comparisons, but with an empty result the body runs zero times and the test stays green.

I want that loop to have something to look at, so I fetch the service objects while the first wrapper is still in place, assert that there are three, and expect one reference on each. After the shut-down the same pointers are expected to be at zero. An example shows the difference. If the lookup gave an empty vector, the present loop would pass, whereas `ASSERT_EQ (services.size(), 3u)` stops the test at once. With the three real objects the counts go from 1 to 0, which is what the comment about giving every version back claims.

Fetching the objects once at the start also seems better to me than adding a size check to the later lookup. The later check then follows particular objects through the shut-down instead of relying on what a fresh lookup says about released ones. This requires the fake host to keep its objects alive after their last release. It probably does, since `FakeObject` has a `released` flag and the host owns its objects through `unique_ptr`.

The same test stops short of saying what happens to reports once the wrapper is gone. `AAXHostServicesGlobal` promises that without a wrapper both calls do nothing and succeed, and that should hold after a shut-down as well as before a start. I therefore trace and report an assertion after the global is null and expect `AAX_SUCCESS` from both. The number of traces at the first host must still be 1, from "to the first host", and its version 3 must have no assertion reports.

The overlong-trace test sends 2000 characters and expects 511. That already catches a wrong buffer size, but it says nothing about texts right at the limit. A trace function that treated an exactly fitting text as too long and shortened it further could still pass. The interesting inputs are 511 characters, which must arrive whole, and 512, which must lose exactly one.

To make a lost character visible, the fitting text is 510 times 'x' followed by 'y', and the text that is one too long is the same with a 'z' behind it. Both must arrive as the version ending in 'y'. I also want a message that crosses the limit while it is being formatted. 509 times 'x' followed by the number 1234 must arrive as the 509 characters plus "12", because the limit applies to the finished message and not to a single argument. The 2000-character input keeps its expectation. I write the lengths as literals instead of deriving them from `traceBufferSize`, so a changed constant makes the test fail rather than moving the expectation along with it.

For the reporting macro, the test looks at the file name, the expression text and the kind of the second report, but it skips `args[1]`, which is the line number. A macro that passed a constant there would go unnoticed. I record the expected line with `__LINE__ - 2` directly after the two macro uses, so that the existing comment about "the next one" stays right. The expected text is its decimal form, in the same way as the direct call reports 42 as "42". The price is that those three lines have to stay together, so a short comment says so.

The two tests about missing services look at return codes alone. Without a factory, `AAX_ERROR_NULL_OBJECT` is the right answer, but the code does not show that no service was created. An empty list of "host services" objects does show it. In the case where the host offers the first version only, the plain trace returns `AAX_SUCCESS`, yet the test never looks at whether it arrived.

There I expect exactly one recorded trace, {"0x00000003", "x"}. The count matters as much as the content. If the wrapper passed a detailed trace on to the plain method and still answered `AAX_ERROR_UNIMPLEMENTED`, the present lines would accept it, whereas two recorded traces would now fail the test. The priority text follows the eight-digit form in which the fixture's traces are already compared elsewhere.

I leave the result codes that are already expected untouched, and I do not expect a particular return value from the cut traces, because nothing I rely on states one for that case. The helpers I need already exist in the fixture and the fake host, so neither has to change. Each new expectation follows from the documented behaviour of the global and the wrapper, so the tests should pass with the library as it stands.

@@ -69,12 +69,28 @@
 TEST_F (HostServicesTest, OverlongTraceIsCutToTheBuffer)
 {
     startServices();
-    // Far longer than the buffer: 511 characters and the closing zero make 512.
+    // 511 characters and the closing zero make 512, so this is the longest text to arrive whole.
+    // Its last character differs from the others, so that losing it would show.
+    const std::string longest = std::string (510, 'x') + "y";
+    AAXHostServicesGlobal::trace (1, "%s", longest.c_str());
+
+    // One character more is the shortest text to be cut, and it loses just that character.
+    const std::string oneTooLong = longest + "z";
+    AAXHostServicesGlobal::trace (1, "%s", oneTooLong.c_str());
+
+    // The limit holds for the finished message, so a number can be cut in the middle.
+    const std::string almostFull (509, 'x');
+    AAXHostServicesGlobal::trace (1, "%s%d", almostFull.c_str(), 1234);
+
+    // Far longer than the buffer.
     const std::string longText (2000, 'x');
     AAXHostServicesGlobal::trace (1, "%s", longText.c_str());
 
-    ASSERT_EQ (traces().size(), 1u);
-    EXPECT_EQ (traces()[0][1], std::string (511, 'x'));
+    ASSERT_EQ (traces().size(), 4u);
+    EXPECT_EQ (traces()[0][1], longest);
+    EXPECT_EQ (traces()[1][1], longest);
+    EXPECT_EQ (traces()[2][1], almostFull + "12");
+    EXPECT_EQ (traces()[3][1], std::string (511, 'x'));
 }
 
 TEST_F (HostServicesTest, AssertionReportsGoToVersionThree)
@@ -93,11 +109,13 @@
     // holds and stays silent. With the direct call above that makes two reports.
     AAX_REPORT_UNLESS (0 < numSteps);
     AAX_REPORT_UNLESS (numSteps == 0);
+    const int reportLine = __LINE__ - 2; // the failing condition; keep these three lines together
     const auto all = host.callsOf ("host services v3", servicesAssertion);
     ASSERT_EQ (all.size(), 2u);
     // Searches for the file name alone, as the path in front of it depends on how the build names
     // its sources.
     EXPECT_NE (all[1].args[0].find ("test_host_services.cpp"), std::string::npos);
+    EXPECT_EQ (all[1].args[1], std::to_string (reportLine));
     EXPECT_EQ (all[1].args[2], "0 < numSteps");
     EXPECT_EQ (all[1].args[3], "1");
 }
@@ -120,6 +138,13 @@
 {
     startServices();
     auto* first = AAXHostServicesGlobal::get();
+
+    // Fetched while the wrapper holds them, so that the check after the shut-down is sure to have
+    // objects to look at.
+    const auto services = host.objectsNamed ("host services");
+    ASSERT_EQ (services.size(), 3u);
+    for (auto* s : services)
+        EXPECT_EQ (s->references, 1);
 
     {
         // The second host lives in its own block, so its final check for leftover references runs
@@ -138,8 +163,15 @@
     EXPECT_EQ (AAXHostServicesGlobal::get(), nullptr);
 
     // Every version was given back: nothing holds a reference any more.
-    for (auto* s : host.objectsNamed ("host services"))
+    for (auto* s : services)
         EXPECT_EQ (s->references, 0);
+
+    // Reports succeed without a wrapper, as before the start, and the first host hears no more of
+    // them: its one trace is still the one from above.
+    EXPECT_EQ (AAXHostServicesGlobal::trace (1, "%s", "after the shut-down"), AAX_SUCCESS);
+    EXPECT_EQ (AAXHostServicesGlobal::reportAssertion ("f.cpp", 1, "x", 1), AAX_SUCCESS);
+    EXPECT_EQ (traces().size(), 1u);
+    EXPECT_TRUE (host.callsOf ("host services v3", servicesAssertion).empty());
 
     // A second shut-down is harmless.
     AAXHostServicesGlobal::set (nullptr);
@@ -156,6 +188,9 @@
     ASSERT_NE (AAXHostServicesGlobal::get(), nullptr);
     EXPECT_EQ (AAXHostServicesGlobal::trace (1, "%s", "lost"), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ (AAXHostServicesGlobal::reportAssertion ("f", 1, "x", 1), AAX_ERROR_NULL_OBJECT);
+
+    // The codes alone do not show that the services are absent; the host made none.
+    EXPECT_TRUE (host.objectsNamed ("host services").empty());
 }
 
 // A query that succeeds without giving an object breaks the contract, so the constructor throws a
@@ -201,6 +236,11 @@
     EXPECT_EQ (onlyFirst.traceWithDetail (1, 2, "x"), AAX_ERROR_UNIMPLEMENTED);
     // A later-version method reports the first version's default.
     EXPECT_EQ (onlyFirst.reportAssertionFailure ("f", 1, "x", 1), AAX_ERROR_NULL_OBJECT);
+
+    // The plain trace arrived, and alone: the detailed one was refused, not sent on as a plain
+    // one.
+    ASSERT_EQ (traces().size(), 1u);
+    EXPECT_EQ (traces()[0], (std::vector<std::string> { "0x00000003", "x" }));
 }
 
 // The two different numbers show that the arguments arrive in order as well as at the right
